The category list and the page call given to the market logic each read the server's reply in their own way. The page call can say why it got nothing, but the category list records a reason only for a malformed list, so no reply, a refusal or data that is no array leaves no trace in the debug log. The page task is also valid only while the stored call that started it lives. Both calls should judge replies by the same rule, each category failure should log its reason, and a page task should stand alone. Results, toast and failure texts stay the same.

Two places in this code open the server's reply envelope. `listCommandMarketClass` tests the reply, reads a `ReplyEnvelope`, and checks `success` and `isArray` before it parses the categories. The lambda in `logicCalls` tests the reply, reads the envelope and checks `success` as well, but it also produces a text for each way of failing. The question is the same in both places, namely whether there is data and, if not, why, yet only the page call really answers it.

The effect on the category list is that most of its failures are silent for a developer. The `coDebug` line sits inside the branch for a successful envelope with an array, so it runs only when `listFromJson` rejects an entry. No reply, a refusal and data of the wrong kind skip that branch and go straight to the toast. The user gets the same general toast in all four cases, which is intended, but the console then holds nothing that tells three of them apart.

The page call has a different weakness, which its own comment describes. The lambda is itself a coroutine, and it captures `failure`. A lambda's captures belong to the closure object and are not copied into the coroutine frame. After the `co_await`, the body reaches `failure` through the closure, so the closure must still exist when the reply arrives. The comment turns this into a rule that the stored call must outlive the tasks it returns.

`CommandMarketLogic` keeps its `ServerCalls` as a member, so ordinary use probably respects that rule. Nothing in the type of the call expresses it, though. Code that takes the calls from `logicCalls`, starts a page and lets the `ServerCalls` object go before the reply arrives looks correct and is not. I prefer to remove the condition rather than keep explaining it.

Both problems have the same remedy: take the reading of the reply out of the two bodies and give the outcome a type. `Result` already exists in the platform code, and `listFromJson` already returns one, so a value or an `Error` with a message is the natural form. I add `answerData`, which takes the optional reply and returns either the envelope's data or the reason there is none. It uses `serverUnansweredText()` for a missing reply, the server's own message for a refusal, and the existing general sentence when that message is empty.

On top of it, `readCategories` adds the two steps that only the category list needs: the data must be an array, and every entry must parse. It passes on the error from `answerData`, makes an error of its own for data that is no array, and otherwise returns what `listFromJson` gives. `listCommandMarketClass` is then left with one decision, either to return the list or to log the reason and show the toast.

For the page call I write a free coroutine, `pageData`, which takes the query and the shared pointer by value. Coroutine parameters are copied or moved into the frame, so the task owns everything it uses after the suspension. The lambda in `logicCalls` becomes an ordinary function that forwards its argument and a copy of the pointer. This is the same approach that `removeCommandMarket` and `unUseCommandMarket` already take with `postToIdPath`.

A smaller alternative is to keep the coroutine lambda and copy `failure` into a local variable before the first `co_await`. That only works because QCoro tasks probably start running at once, and the next person to tidy the body could easily drop a copy that looks redundant. A parameter has neither drawback. Another alternative is to have the page call return the `Result` itself, but `ServerCalls` fixes its type as an optional `QJsonValue` with a separate `pageFailureText`, and that contract belongs to the logic.

Take the reply `{"success": false, "message": "busy"}` as an example. Today the category list fails the `envelope.success` test, shows the toast, returns an empty list and logs nothing. With the new lines, `answerData` returns an error whose message is "busy", `readCategories` passes it on, the debug log gets "busy", and the toast and the empty list follow as before. For the page call, the failure text is "busy" and the task gives an empty optional, both before and after.

Now take `{"success": true, "data": {}}` for the category list. The present condition fails at `isArray`, so once more only the toast appears. Under the new lines, `answerData` succeeds with an empty object, and `readCategories` answers that the command category list is not an array. For `{"success": true, "data": []}`, both versions return an empty list without a log line or a toast, because an array without entries is a valid answer.

Some edge cases should deliberately stay as they are. A successful reply without `data` still gives the page caller an undefined `QJsonValue` inside a filled optional, because `answerData` judges only the envelope and leaves the shape of the data to whoever needs it. The failure text is still not cleared after a success. Clearing it would change what `pageFailureText` returns, and I would first have to check how the logic uses it when a page arrives but cannot be read, so the comment about its meaning moves along with the code.

The reasons in the log come from different sources. Those for no reply and for a refusal are lines written for the user, while the one for data that is no array is a console sentence in English. I accept that mixture, because the alternative is a second set of texts for the same failures. The level stays at debug and the category stays `lcHttp`, so normal output does not grow. The toast keeps its fixed wording and does not show the reason, since the declared behaviour of the call promises exactly that text.

A few comments have to follow the code. The file's opening comment should say that both readers share one rule. The comment above `logicCalls` says that the string lives as long as either of the two functions, and that is no longer complete once a running page task holds the pointer too. The new code names `Result`, `std::shared_ptr` and `std::move` directly, so I include their headers here rather than rely on other headers to bring them in.

A test should pin down the independence of the task: take the calls, start a page, drop the calls while keeping a copy of `pageFailureText`, and then let the request end without a reply. The task should give nothing, and the copied function should return the text for an unanswered request. Further cases should cover a refusal with a message, a refusal without one, and category data that is an object, checking the debug message beside the unchanged toast and empty list.

@@ -1,7 +1,8 @@
 /*
  * Wraps the command market's server endpoints and supplies them to the market's logic as
  * replaceable calls. Most wrappers pass the raw reply on; the category list and the page call
- * given to the logic also open the reply envelope and tell a refusal from an answer. Ids and query
+ * given to the logic also open the reply envelope. Both do so by one rule, which gives either the
+ * data of an answer or the reason why there is none. Ids and query
  * values are percent-encoded before they enter a path. Registration creates the logic once and
  * shares it through the service container.
  */
@@ -12,10 +13,15 @@
 #include "core/common/util/Toast.h"
 #include "core/reactive/ServiceContainer.h"
 #include "platform/common/CoroutineLog.h"
+#include "platform/common/Result.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrix {
 
@@ -55,6 +61,49 @@
     return QLatin1String(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The data of a reply that is an answer, without its envelope, or why there is none. The message
+// of the error is one line that can be shown to the user. The kind of the data is not looked at:
+// an answer without "data" gives an undefined value.
+Result<QJsonValue> answerData(const std::optional<QJsonValue> &reply)
+{
+    if (!reply)
+        return makeError(Error::Kind::Network, serverUnansweredText());
+    const ReplyEnvelope envelope = ReplyEnvelope::read(*reply);
+    // A refusal without a message gets a general one, so there is always something to show.
+    if (!envelope.success) {
+        return makeError(Error::Kind::Remote,
+                         envelope.message.isEmpty() ? QStringLiteral("账号服务器拒绝了请求") : envelope.message);
+    }
+    return envelope.data;
+}
+
+// The categories of a reply, or why they cannot be had; one bad entry rejects the whole list.
+Result<QList<CommandMarketClassModel>> readCategories(const std::optional<QJsonValue> &reply)
+{
+    const Result<QJsonValue> data = answerData(reply);
+    if (!data)
+        return data.error();
+    if (!data.value().isArray())
+        return makeError(Error::Kind::Decode, QStringLiteral("The command category list is not an array."));
+    return CommandMarketClassModel::listFromJson(data.value().toArray());
+}
+
+// One page for the logic: the data of the answer, or nothing with the reason left in `failure`.
+// Both parameters live in the coroutine frame, so the task needs nothing of its caller after the
+// suspension. The text is not cleared on success, so it is meaningful only after a call that gave
+// nothing.
+QCoro::Task<std::optional<QJsonValue>> pageData(CommandMarketPageQuery query, std::shared_ptr<QString> failure)
+{
+    auto asking = CommandMarketApi::pageCommandMarket(std::move(query));
+    const std::optional<QJsonValue> reply = co_await std::move(asking);
+    const Result<QJsonValue> data = answerData(reply);
+    if (!data) {
+        *failure = data.error().message;
+        co_return std::nullopt;
+    }
+    co_return data.value();
+}
+
 } // namespace command_market_api
 
 // No reply, a refusal, data that is no array and a malformed entry all fall through to the same
@@ -64,19 +113,13 @@
 {
     auto asking = serverGet(QStringLiteral("/command-class/list"));
     const std::optional<QJsonValue> reply = co_await std::move(asking);
-    if (reply) {
-        const ReplyEnvelope envelope = ReplyEnvelope::read(*reply);
-        if (envelope.success && envelope.data.isArray()) {
-            auto categories = CommandMarketClassModel::listFromJson(envelope.data.toArray());
-            if (categories) {
-                QList<CommandMarketClassModel> list = std::move(categories).value();
-                co_return list;
-            }
-            // Only a malformed list has a parse message to log; one bad entry rejects the whole
-            // list.
-            coDebug(lcHttp) << categories.error().message;
-        }
+    auto categories = command_market_api::readCategories(reply);
+    if (categories) {
+        QList<CommandMarketClassModel> list = std::move(categories).value();
+        co_return list;
     }
+    // The toast is the same for every failure; the reason goes to the console only.
+    coDebug(lcHttp) << categories.error().message;
     showToastFlat(QStringLiteral("失败"), QStringLiteral("命令分类加载失败，请稍后重试"), ToastKind::Error);
     co_return QList<CommandMarketClassModel>();
 }
@@ -123,32 +166,17 @@
 }
 
 // The page call and the failure text are two separate functions that share one string through a
-// shared pointer, which lives as long as either of them does.
+// shared pointer. Each running page task holds the pointer too, so the string lives as long as any
+// of them does.
 CommandMarketLogic::ServerCalls CommandMarketApi::logicCalls()
 {
     CommandMarketLogic::ServerCalls calls;
     // Why the last page call gave nothing; the page shows it.
     auto failure = std::make_shared<QString>();
-    // The captured pointer sits in the closure and not in the coroutine frame, and it is used
-    // after the suspension, so the stored call must outlive the tasks it returns.
-    calls.pageCommandMarket = [failure](CommandMarketPageQuery query) -> QCoro::Task<std::optional<QJsonValue>> {
-        auto asking = pageCommandMarket(std::move(query));
-        const std::optional<QJsonValue> reply = co_await std::move(asking);
-        if (!reply) {
-            *failure = serverUnansweredText();
-            co_return std::nullopt;
-        }
-        const ReplyEnvelope envelope = ReplyEnvelope::read(*reply);
-        // A refusal becomes an empty result like a missing reply; the difference survives only in
-        // the text. A refusal without a message gets a general one, so the page has something to
-        // show.
-        if (!envelope.success) {
-            *failure = envelope.message.isEmpty() ? QStringLiteral("账号服务器拒绝了请求") : envelope.message;
-            co_return std::nullopt;
-        }
-        // The logic gets the data without its envelope. The failure text is not cleared on
-        // success, so it is meaningful only after a call that gave nothing.
-        co_return envelope.data;
+    // Not a coroutine itself: the task gets its own copy of the pointer and may outlive this
+    // closure.
+    calls.pageCommandMarket = [failure](CommandMarketPageQuery query) {
+        return command_market_api::pageData(std::move(query), failure);
     };
     calls.listCommandMarketClass = [] { return listCommandMarketClass(); };
     calls.pageFailureText = [failure] { return *failure; };
